The tests for the date types set the game clock, but they never freeze it, and they never look at the countdown text of a span. A frozen clock exists so that a check can read an exact countdown, so a fault in either would go unnoticed. Please cover both: a clock frozen at a chosen time, the remaining time read from it, its return to system time, and the clock text for short spans, a full day and more than a day. A test that changes the clock must also not leave it changed for later tests when it stops early.

The opening comment names four paths, and the last of them is a game clock that the test sets. That test calls `GameClock::Set` and then bounds the difference with `EXPECT_LT` and 1.0 second, because time passes between the call and the read. The bound is right for a running clock, but it says nothing about a stopped one. `GameClock::Freeze` is declared for exactly that purpose, to give a check an exact countdown, and `TimeSpan::ToClockText` is the text such a countdown is shown in. The tests should cover the two together, since that is how they are meant to be used.

The span test already has a useful value: 25 hours, 2 minutes and 3 seconds. Its `TotalHours` check establishes that the total includes the day. `ToClockText` is documented as using whole hours, with a full day reading 24:00:00, so the same span has to give "25:02:03". An implementation that built the text from `Hours()` would give "01:02:03" and pass the present checks. One more expectation on that span catches the mistake, right beside the comment that explains the difference.

The other text cases deserve their own test, because they concern formatting and not subtraction. An empty span gives "00:00:00", 59 seconds give "00:00:59", and 60 seconds give "00:01:00", which pins the carry into the minutes. 3723 seconds give "01:02:03", so a swap of two fields cannot pass, and 24 hours give "24:00:00". I leave fractions of a second and negative spans out. The declared contract does not say how either is written, and a test should not settle that by accident.

For the frozen clock I take a start of 2024-12-31 22:30:00 and an end 1.5 hours later, which is midnight. After `Freeze(start)`, `UtcNow().Ticks()` must equal `start.Ticks()`, and the remaining time reads "01:30:00". If `Freeze` merely behaved like `Set`, the clock would probably have moved on by some ticks before the read, and the remaining time would fall just short of that. The 1.0 second bound used for `Set` would accept such a drift, whereas comparing ticks does not. Freezing again one hour after the start gives "00:30:00", and freezing at the end leaves exactly 0 ticks.

Both moments lie in the past on purpose. After `GameClock::Reset()` the test expects `UtcNow()` to be later than the end, and that holds on any machine whose date is roughly right. The existing test compares the date with "2027-01-02" after its reset, which would fail if the suite ran on that very day. I do not want a second check with that dependence. A clock that stayed frozen at the end would fail the new comparison, because the two times would then be equal and `EXPECT_GT` needs a strictly later one.

The equality check on the frozen ticks should be an `ASSERT_EQ`, because the countdowns after it mean nothing if the clock is still running. A failed assertion returns from the test body, however, so a plain `GameClock::Reset()` near the end would be skipped and the clock would stay changed for whatever runs next in the process. A small local object whose destructor calls `Reset` covers that path. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the clock tests would have to leave the `DateTime` suite and change their full names. The object keeps the names as they are.

The existing clock test should hold the same object, so that both tests follow one rule. Its explicit `Reset` call has to stay, because the following expectation checks what that call does. The clock is therefore reset twice in a normal run, which should be harmless, since `Reset` only hands the clock back to the system. The opening comment also needs to follow: there are now five paths, the clock is set or frozen, and the restoring object replaces the remark that the last test resets the clock.

@@ -1,14 +1,19 @@
 /*
- * Checks date values through four paths: text and back, binary and back, subtraction into a span,
- * and a game clock that the test sets. Both round trips compare ticks and kind separately, because
- * equal ticks alone would hide a lost clock kind. The clock is reached through static calls, so
- * the last test resets it when it is done.
+ * Checks date values through five paths: text and back, binary and back, subtraction into a span,
+ * the countdown text of a span, and a game clock that the test sets or freezes. Both round trips
+ * compare ticks and kind separately, because equal ticks alone would hide a lost clock kind. The
+ * clock is shared by the whole process, so each test that changes it holds a ClockRestorer.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/DateTime.h"
 
 namespace {
+// Hands the clock back to the system when a test ends, also when a failed ASSERT leaves it early.
+struct ClockRestorer {
+    ~ClockRestorer() { GameClock::Reset(); }
+};
+
 TEST(DateTime, TextFormRoundTripsEachClock) {
     // 1234567 ticks print as .1234567, so one tick is 100 ns and the seven decimals lose nothing.
     const DateTime utc = DateTime::FromCalendar(2027, 1, 1, 0, 0, 0).Add({1234567});
@@ -51,9 +56,20 @@
     EXPECT_EQ(span.Seconds(), 3);
     // The total does include the day: 24 + 1 hours, then 2 minutes and 3 seconds as fractions.
     EXPECT_DOUBLE_EQ(span.TotalHours(), 25 + 2 / 60.0 + 3 / 3600.0);
+    // So does the countdown text, which has no field for days.
+    EXPECT_EQ(span.ToClockText(), "25:02:03");
+}
+
+TEST(DateTime, CountdownTextCountsWholeHours) {
+    EXPECT_EQ(TimeSpan{}.ToClockText(), "00:00:00");
+    EXPECT_EQ(TimeSpan::FromSeconds(59).ToClockText(), "00:00:59");
+    EXPECT_EQ(TimeSpan::FromSeconds(60).ToClockText(), "00:01:00");
+    EXPECT_EQ(TimeSpan::FromSeconds(3723).ToClockText(), "01:02:03");
+    EXPECT_EQ(TimeSpan::FromHours(24).ToClockText(), "24:00:00");  // not 00:00:00
 }
 
 TEST(DateTime, TheGameClockMovesOnlyWhenTold) {
+    ClockRestorer restorer;
     GameClock::Set(DateTime::FromCalendar(2027, 1, 1, 0, 0, 0));
     // A bound instead of equality leaves room for time passing between Set and the read.
     EXPECT_LT((DateTime::UtcNow() - DateTime::FromCalendar(2027, 1, 1, 0, 0, 0)).TotalSeconds(), 1.0);
@@ -63,4 +79,21 @@
     GameClock::Reset();
     EXPECT_NE(DateTime::UtcNow().ToString().substr(0, 10), "2027-01-02");
 }
+
+TEST(DateTime, AFrozenClockGivesAnExactCountdown) {
+    ClockRestorer restorer;
+    // Both moments lie in the past, so the system clock is later than either once it is back.
+    const DateTime start = DateTime::FromCalendar(2024, 12, 31, 22, 30, 0);
+    const DateTime end = start.AddHours(1.5);
+    GameClock::Freeze(start);
+    // Equality instead of a bound: a frozen clock leaves no room for time passing before the read.
+    ASSERT_EQ(DateTime::UtcNow().Ticks(), start.Ticks());
+    EXPECT_EQ((end - DateTime::UtcNow()).ToClockText(), "01:30:00");
+    GameClock::Freeze(start.AddHours(1));
+    EXPECT_EQ((end - DateTime::UtcNow()).ToClockText(), "00:30:00");
+    GameClock::Freeze(end);
+    EXPECT_EQ((end - DateTime::UtcNow()).ticks, 0);
+    GameClock::Reset();
+    EXPECT_GT(DateTime::UtcNow(), end);
+}
 }  // namespace
